When a random mutant fails in the fuzz tests, the saved input still carries every byte the mutations piled on, so the cause is hard to see. Save a smaller input that still fails, with its own failure text, spending about a second extra at most on quick targets.

When hedef returns a non-empty text for a mutant g, the loop writes g unchanged to the numbered .bin file and puts h into s.hata. The mutant is whatever mutasyon produced, so bytes that have nothing to do with the failure are kept beside the ones that matter. Whoever opens the file has to cut it down by hand, running the target after each cut.

The loop already holds what is needed to do this: the failing bytes and a hedef that says whether a candidate still fails. I start with pieces of half the input, rounded up, and halve the piece size down to one byte. A cut is kept when the shorter input still fails, otherwise the position moves on. Drawing smaller mutants from the start would be the other route, but it would change which inputs a given seed explores, whereas shrinking after the failure leaves the search alone. Take a target that fails whenever the input contains '-', and the mutant "ab-cd". Today all five bytes are saved. With shrinking, removing "ab-" leaves "cd", which passes, so that cut is dropped. Removing "cd" leaves "ab-", which fails and is kept. Single-byte cuts then reduce it to "-".

A shorter input may fail a different property from the first one. I accept that, but the message must then belong to the saved bytes, so h is replaced each time a cut is kept. Each candidate also has to go through son.yaz before it runs, because fuzz.h promises that a crash leaves the running input behind. An empty mutant gives a piece size of zero and comes back as it is. Slow targets need a limit, so no new candidate starts once a second has passed; a candidate already running can still overrun it. The result is therefore smaller, not guaranteed minimal.

The candidates do not count in s.deneme, so the attempt number in the file name and message still identifies the mutant that failed. A test should use a target like the '-' one, then check that the saved file holds just that byte and that s.hata carries the text returned for it. A target that never fails does not reach this path.

@@ -3,7 +3,7 @@
  * a time budget is spent, stopping at the first failure. Mutants are drawn from a pool that starts
  * with the seeds and the passing kept inputs and grows with some passing mutants. Before each run
  * the input is written to a per-target temp file through SonGirdi, whose destructor deletes that
- * file when fuzzla returns. A failing mutant is also saved under a numbered name, and that path
+ * file when fuzzla returns. A failing mutant is cut down, then saved under a numbered name, and that path
  * goes into the result.
  */
 #include "support/fuzz.h"
@@ -127,6 +127,27 @@
 private:
     QFile m_f;
 };
+
+// Cuts pieces out of a failing input while it still fails, from half its size down to one byte.
+// No new run starts after a second. hata follows the returned input.
+QByteArray kucult(QByteArray g, QString &hata, SonGirdi &son, const std::function<QString(const QByteArray &)> &hedef)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype parca = (g.size() + 1) / 2; parca > 0; parca /= 2) {
+        for (qsizetype p = 0; p < g.size() && t.elapsed() < 1000;) {
+            const QByteArray aday = g.left(p) + g.mid(p + parca);
+            son.yaz(aday);
+            if (const QString h = hedef(aday); !h.isEmpty()) {
+                g = aday;
+                hata = h;
+            } else {
+                p += parca;
+            }
+        }
+    }
+    return g;
+}
 
 QString yaziyaDok(const QByteArray &g)
 {
@@ -193,13 +214,14 @@
         const QByteArray g = mutasyon(havuz[r.bounded(int(havuz.size()))], havuz, sozluk, r);
         son.yaz(g);
         ++s.deneme;
-        if (const QString h = hedef(g); !h.isEmpty()) {
+        if (QString h = hedef(g); !h.isEmpty()) {
+            const QByteArray kucuk = kucult(g, h, son, hedef);
             // Named with the attempt number: attempt 42 of target x goes to kasavero-fuzz-x-42.bin
             // in the temp directory.
             const QString yol = QDir::temp().filePath(QStringLiteral("kasavero-fuzz-%1-%2.bin").arg(ad).arg(s.deneme));
             QFile f(yol);
             if (f.open(QIODevice::WriteOnly))
-                f.write(g);
+                f.write(kucuk);
             s.hata = QStringLiteral("deneme %1 (girdi %2): %3").arg(s.deneme).arg(yol, h);
             return s;
         }
